Serving a device request on channel 0 is hard to follow, because choosing who answers, running the request, assembling the reply and deciding whether the session must end are interleaved around one mutable result. A failed request first gets a half-built reply that is then thrown away, and the message key of a failure is paired with its code by hand wherever one is sent. Each request should have one settled outcome, with the reply derived from it and the message key always following from the code. Replies, error codes, their order and session endings must stay exactly as they are.

ServeRequest does four jobs in one body. It decides whether the request is a trust push, runs it through PushTrust or exec_->RPC, builds the reply, and ends the session when the exec connection is closed. All four share the variable result, which starts as a success without a value and is overwritten on some paths only. To know what result holds at the point where the reply is built, I have to go back through every branch.

The starting value is the least obvious part. A trust push that works never assigns result, so its success is expressed by the absence of an assignment. The comment above the declaration explains this, but the code would read better if the push's status were converted into an outcome where the push happens. Then both branches produce a value, and the variable needs no meaningful default.

The reply has a similar problem. The map is first built with "id" and an "ok" taken from result.has_value(), and on failure the whole map is replaced by what Failure returns. Take a request with id 7 that fails with the code "trust_kind". The present lines first build a map with id 7 and ok false but no "e", and then discard it for the complete failure map. Nothing wrong goes out, yet for a moment the code holds a reply that must never be sent.

Failure also takes the code and the message key as two separate arguments. One call passes MsgKey(code), while the fallback call passes "res_size" together with std::string(kRequestFailed). The key is meant to be a function of the code, so a caller should not be able to pair them differently. I let Failure take the code alone and call MsgKey itself. For "res_size" this relies on MsgKey turning a code that is not a message key into "err.request_failed". The comment on MsgKey says that only message keys pass as they are, so this should hold, and it is the one point where the equivalence rests on a function I leave alone.

With that in place, a small function named Reply can turn an outcome into the finished map. A failed outcome goes straight to Failure with the code from ErrorKind. Otherwise Reply builds "id" and "ok" true, and sets "r" only when the outcome carries a value. For the request with id 7 the result is the same failure map as today, with code "trust_kind" and, through MsgKey, the key "err.request_failed", but no partial map exists on the way. For a trust push with id 9 that works, both the present and the new lines give id 9 and ok true, without "r".

Reply takes the outcome by value, because the value inside may be a large result from the execution side and should be moved rather than copied. This has one consequence for the ending of the session. The check for kErrExecSessionClosed reads the error after the reply has been sent, and by then the outcome has been moved from. I therefore compute exec_closed before the send and use only that flag afterwards. The call to End stays after the send, so the device still gets its failure reply before the session ends, and the ctx_.Done() test is still made at that later point, not together with the flag.

I could have split ServeRequest into more member functions of Session instead. That would mean new declarations in the class header, although most of the pieces need nothing from the session. Telling a trust push from other methods, reading its entries and building a reply are all functions of their arguments, so free functions in the anonymous namespace suit them better. Only PushTrust, exec_->RPC, Send and End need the object, and those calls stay in ServeRequest.

One tempting shortcut is to fetch the push parameters with Field, which already returns Null for a missing member. Field returns a copy, however, and ipc::Wipe(request) overwrites only the request itself, so the copied entries would outlive the wipe. I keep the pointer from Find and the static kNone as the stand-in for missing parameters. Both operands of the conditional expression are const lvalues of the same type, so PushTrust still receives a reference and nothing is copied.

PushTrust has the same mixture on a smaller scale. It unpacks the parameters, checks that every entry is text, checks that the hook is set, and then converts and applies the lines. The first two steps form a single question: is this a well-formed list of texts? I move them into TrustEntries, which returns the list or nullptr, so the two places that return kTrustJson become one. The order of the checks matters here. A malformed push fails with kTrustJson even when no hook is configured, and only a well-formed one gets as far as kTrustState, so the hook check stays after the call to TrustEntries.

An empty entries list is not malformed. The loop finds nothing to reject, so TrustEntries returns a pointer to the empty list, and the push goes on to the hook check as it does now. This is why the function returns a pointer and not a copied vector that callers might test for emptiness. The pointer refers into the request, which stays unwiped until PushTrust has returned, so it remains valid for as long as it is used.

The fallback keeps its present behaviour too. When the send fails and the context is still alive, a second reply goes out with the code "res_size", whatever the first failure was. I give that code a named constant next to kRequestFailed, since it is part of what the device sees. I do not narrow the fallback to particular send errors, because that would change which replies a device gets. The helpers use std::optional and std::move directly, so I include optional and utility for them.

Tests should pin the visible replies rather than the helpers. The useful cases are a forwarded call with a value and one without, a successful push without "r", a failure whose code is not a message key, and an oversized result answered with "res_size" and "err.request_failed". A malformed push without a hook should give "trust_json", and a well-formed one "trust_state". Finally, a closed exec session should produce its failure reply first and only then the end with "session_protocol", which guards the flag that is now computed earlier.

@@ -5,6 +5,8 @@
  * a code and a message key. When the exec connection turns out to be closed, the reply goes out
  * first and the session ends after it.
  */
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/zero.h"
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kTrustPush = "trust.push";
 constexpr std::string_view kRequestFailed = "err.request_failed";
+// The code of the failure sent in place of a reply that could not be sent.
+constexpr std::string_view kReplyUnsent = "res_size";
+
+// How a request came out: its error, or the value for the reply's "r", absent when there is none.
+using Outcome = base::Result<std::optional<wire::Value>>;
 
 // Only message keys pass to the device as they are.
 std::string MsgKey(const std::string& code) {
@@ -33,11 +40,43 @@
   return v == nullptr ? wire::Value::Null() : *v;
 }
 
-wire::Map Failure(const wire::Value& id, const std::string& code, const std::string& msg_key) {
+bool IsTrustPush(const wire::Map& request) {
+  const wire::Value* method = request.Find("m");
+  const std::string* name = method == nullptr ? nullptr : method->AsText();
+  return name != nullptr && *name == kTrustPush;
+}
+
+// The entries of a trust push, or nullptr when they are not a list of texts only. The whole list
+// is checked here, so one entry that is not text rejects the push.
+const wire::List* TrustEntries(const wire::Value& p) {
+  const wire::Map* params = p.AsMap();
+  const wire::Value* entries = params == nullptr ? nullptr : params->Find("entries");
+  const wire::List* list = entries == nullptr ? nullptr : entries->AsList();
+  if (list == nullptr) return nullptr;
+  for (const wire::Value& entry : *list) {
+    if (!entry.IsText()) return nullptr;
+  }
+  return list;
+}
+
+// The outcome of a step that has no value to report.
+Outcome WithoutValue(base::Status status) {
+  if (!status) return base::Fail(std::move(status).error());
+  return std::optional<wire::Value>();
+}
+
+wire::Map Failure(const wire::Value& id, const std::string& code) {
   return wire::Map{
       {"id", id},
       {"ok", wire::Value::Bool(false)},
-      {"e", wire::Map{{"code", wire::Value(code)}, {"msg_key", wire::Value(msg_key)}}}};
+      {"e", wire::Map{{"code", wire::Value(code)}, {"msg_key", wire::Value(MsgKey(code))}}}};
+}
+
+wire::Map Reply(const wire::Value& id, Outcome outcome) {
+  if (!outcome) return Failure(id, ErrorKind(outcome.error()));
+  wire::Map reply{{"id", id}, {"ok", wire::Value::Bool(true)}};
+  if (*outcome) reply.Set("r", std::move(**outcome));
+  return reply;
 }
 
 }  // namespace
@@ -60,48 +99,30 @@
 void Session::ServeRequest(wire::Map request) {
   // Copied out because the request is wiped before the reply is built.
   const wire::Value id = Field(request, "id");
-  const wire::Value* method = request.Find("m");
-  // Starts as success without a value; a trust push that works leaves it so, and its reply has no
-  // "r".
-  base::Result<std::optional<wire::Value>> result = std::optional<wire::Value>();
-  if (method != nullptr && method->AsText() != nullptr && *method->AsText() == kTrustPush) {
-    static const wire::Value kNone;
-    const wire::Value* params = request.Find("p");
-    base::Status pushed = PushTrust(ctx_, params == nullptr ? kNone : *params);
-    if (!pushed) result = base::Fail(std::move(pushed).error());
-  } else {
-    result = exec_->RPC(ctx_, request);
-  }
+  // Stands in for missing parameters; present ones are passed by reference, never copied.
+  static const wire::Value kNone;
+  const wire::Value* params = request.Find("p");
+  Outcome outcome = IsTrustPush(request)
+                        ? WithoutValue(PushTrust(ctx_, params == nullptr ? kNone : *params))
+                        : exec_->RPC(ctx_, request);
   ipc::Wipe(request);
 
-  wire::Map reply{{"id", id}, {"ok", wire::Value::Bool(result.has_value())}};
-  if (!result) {
-    const std::string code = ErrorKind(result.error());
-    reply = Failure(id, code, MsgKey(code));
-  } else if (*result) {
-    reply.Set("r", std::move(**result));
-  }
-  if (!Send(0, wire::kTransportRes, wire::Value(std::move(reply))) && !ctx_.Done()) {
-    (void)Send(0, wire::kTransportRes,
-               wire::Value(Failure(id, "res_size", std::string(kRequestFailed))));
+  // Read now, because the reply takes the outcome.
+  const bool exec_closed = !outcome && base::Is(outcome.error(), kErrExecSessionClosed);
+  if (!Send(0, wire::kTransportRes, wire::Value(Reply(id, std::move(outcome)))) && !ctx_.Done()) {
+    (void)Send(0, wire::kTransportRes, wire::Value(Failure(id, std::string(kReplyUnsent))));
   }
   // Without its exec connection the session could only fail every later
   // request: end it, so the device opens a new one.
-  if (!result && base::Is(result.error(), kErrExecSessionClosed) && !ctx_.Done()) {
+  if (exec_closed && !ctx_.Done()) {
     End("session_protocol", true);
   }
 }
 
 base::Status Session::PushTrust(const base::Context& ctx, const wire::Value& p) {
-  const wire::Map* params = p.AsMap();
-  const wire::Value* entries = params == nullptr ? nullptr : params->Find("entries");
-  const wire::List* list = entries == nullptr ? nullptr : entries->AsList();
+  // Checked before the hook, so a malformed push is "trust_json" even where no hook is set.
+  const wire::List* list = TrustEntries(p);
   if (list == nullptr) return base::Fail(trust::kTrustJson);
-  // The whole list is checked before anything is converted, so one entry that is not text rejects
-  // the push.
-  for (const wire::Value& entry : *list) {
-    if (!entry.IsText()) return base::Fail(trust::kTrustJson);
-  }
   if (!m_.cfg_.push_trust) return base::Fail(trust::kTrustState);
   std::vector<base::Bytes> lines;
   lines.reserve(list->size());
